In the static control's Paint, the text format is built up by successive conditions that add to, overwrite or partly clear what earlier ones set. The result for a style can only be found by replaying them in order, and it is easy to miss that SS_LEFTNOWORDWRAP discards SS_NOPREFIX. Make the format for each text style readable directly, with the drawn text unchanged for every style.

After the switch on the control's type, Paint builds a local variable, format, in five steps. It starts from DT_WORDBREAK, with DT_NOPREFIX when the style has SS_NOPREFIX. Two conditions then add DT_CENTER or DT_RIGHT, a third assigns DT_SINGLELINE and so throws away everything collected before it, and the last one removes DT_WORDBREAK again when SS_CENTERIMAGE is set. The steps depend on their order: swapping the last two, for example, would lose DT_VCENTER for SS_LEFTNOWORDWRAP. The type test is also written out three times, although the three types exclude each other.

I want the choice of type to be a switch, because exactly one type applies, and the choice between wrapping and a single line to be made once, up front. Then DT_WORDBREAK is never set where it would have to be taken out again, and the mask with its cast on DT_WORDBREAK disappears. I prefer a small helper, TextFormat, that takes only the style to adding cases to the switch already in Paint. That switch draws and returns for the types without text, and mixing format values into it would blur its purpose. With a helper, each case can simply return its complete value, and Paint keeps one line for the format.

The delicate case is SS_LEFTNOWORDWRAP. The plain assignment drops DT_NOPREFIX, so SS_NOPREFIX has no effect on that type today. This may be an oversight, but correcting it would change how an ampersand is drawn in such a control, which is a separate decision. I keep the result and say so in a comment, so that the exception is visible instead of hidden in an assignment. SS_CENTERIMAGE still has to add DT_VCENTER to that type, since its condition runs after the assignment. Any type without a case of its own gets the wrapping or single-line value plus the prefix flag, just as it does now when none of the three type conditions matches.

Two inputs show that the values agree. For SS_CENTER with SS_CENTERIMAGE, the present steps go from DT_WORDBREAK, 0x10, to 0x11, then clear the wrap bit and finish at 0x25. The new code picks DT_SINGLELINE and DT_VCENTER, 0x24, and the SS_CENTER case adds DT_CENTER, which is 0x25 again. For SS_LEFTNOWORDWRAP with SS_NOPREFIX, the present steps start at 0x810 and are overwritten with 0x20. The new case returns DT_SINGLELINE, also 0x20.

Nothing else has to change, because Paint goes on using format under the same name and type. The helper is local to the file, so a test has to observe it through painting. Useful checks would cover left, centred and right text with and without SS_CENTERIMAGE, and above all SS_LEFTNOWORDWRAP combined with SS_NOPREFIX and with SS_CENTERIMAGE, since those combinations are the easiest to alter by accident.

@@ -22,6 +22,26 @@
     return reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, wp, lp));
   }
   return reinterpret_cast<HBRUSH>(DefWindowProcW(h, WM_CTLCOLORSTATIC, wp, lp));
+}
+
+// The DrawText format for a text style. With SS_CENTERIMAGE the text is one
+// line in the vertical middle; otherwise it wraps at words, except with
+// SS_LEFTNOWORDWRAP.
+UINT TextFormat(DWORD style) {
+  bool middle = (style & SS_CENTERIMAGE) != 0;
+  UINT lines = middle ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK;
+  UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return lines | prefix | DT_CENTER;
+    case SS_RIGHT:
+      return lines | prefix | DT_RIGHT;
+    case SS_LEFTNOWORDWRAP:
+      // Always one line. SS_NOPREFIX has no effect on this type.
+      return middle ? DT_SINGLELINE | DT_VCENTER : DT_SINGLELINE;
+    default:
+      return lines | prefix;
+  }
 }
 
 void Paint(HWND h, HDC dc, const StaticState& s) {
@@ -54,11 +74,7 @@
     default:
       break;
   }
-  UINT format = DT_WORDBREAK | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-  if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
-  if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
-  if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) format = DT_SINGLELINE;
-  if (style & SS_CENTERIMAGE) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
+  UINT format = TextFormat(style);
   // The whole face first, with the parent's brush: a shorter text leaves
   // nothing of a longer one behind. The parent's colours and background
   // mode on `dc` stand for the text.
